The page label tests claim that a viewer's page box shows what the page shows, but they only compare the labels with fixed expectations. The numbers on the pages are never read back, so a stamp that drifts away from its label would go unnoticed. The tests should also check what is stamped on the pages, including that pages outside a stamped range carry no stamp in the table of option combinations. That table should also cover lower case roman with a later start, a prefixed roman run beginning on the second page, and a roman run ending before the last page.

The comment at the top of these tests states the promise of `--page-labels`: the labels follow the stamped numbers, so the page box and the page agree. The checks cover only half of that. `LabelsFollowTheStampedNumbers` compares `pageLabels(output)` with `c.labels` and runs `qpdfCheck`, but neither step says which number was drawn on which page. If the program wrote the right label ranges and stamped the wrong numbers, or stamped nothing, these expectations would still hold.

The cause is that each `Case` records only one side of the comparison. It has options and a label string, and the label string stands in for the stamp. Take the options `--format P-%page%` and `--start 5` on the three-page document. Today the only expected value is one range at index 0 with prefix `P-`, style `/D` and start 5. With the stamps recorded as well, the same run must also show `P-5`, `P-6` and `P-7` on pages 1 to 3.

The tools for reading the page already exist. The test kit's `pdfWords` returns the words that pdftotext finds on one page, and `pdfPageCount` gives the number of pages. The one complication is that `writePdf` puts its own text, "Page k", on page k. A plain search for the word "1" on page 1 would therefore succeed even without a stamp. This matters most in the series test, where the first file is numbered 1 and 2, exactly like the text its pages already carry.

I therefore want a helper that returns the stamp of every page with the page's own text taken out. `pageStamps` collects the words of a page, removes one occurrence of "Page" and one of the page number, and joins whatever remains. If page 1 holds "Page", "1" and a stamped "1", one "1" is left over and becomes the stamp. If nothing was stamped, nothing is left and the helper returns "none" for that page. It does not matter which of the two equal words is removed, because only the text is compared.

I prefer this to calling `findWord` for each expected number. `findWord` answers whether a word exists, so it cannot tell a stamped "1" from the one in "Page 1", and it says nothing about a second, unwanted stamp. I also considered comparing the whole of `pageText`, but that would tie the tests to the order in which pdftotext reports the page's own text and the stamp. That order depends on where the stamp is placed, which is not the subject here.

Another option is to expand the label ranges into one label per page inside the test and compare those with the stamps automatically. That needs a roman numeral converter and a small interpreter for label ranges in test code, and a mistake there could hide a mistake in the program. Two explicit expectations side by side in the table are easier to read, and a reader can check by eye that they agree. The raw label check also stays exactly as strict as it is now.

The helper has two ways to mislead, so it reports both itself. `pdfPageCount` returns -1 when it cannot count the pages cleanly, and the loop would then produce an empty list, which a negative matcher would accept. An `EXPECT_GT` on the count prevents that. If a page no longer contains its own "Page k", the helper adds a failure that names the page, because removing the wrong words would otherwise give a confusing stamp.

The table also becomes more useful once it records stamps, because unstamped pages can be stated. For the zero-padded case with `--from 2`, the expected stamps are "none", `ABC000001` and `ABC000002`, while the labels still give page 1 its plain number. Three further combinations fit the behaviour the existing cases establish. Lower case roman with `--start 3` gives iii, iv and v under one `/r` range starting at 3. `A-%page%` in upper case roman with `--from 2` leaves page 1 plain and then starts a prefixed `/R` range at index 1. Upper case roman with `--to 2` gives a `/R` range at index 0, followed by a plain range at index 2 that starts at 3.

The test with `--update` needs more care. There, pages 3 and 4 are stamped with the `X%page%` format over an already numbered document, so X1 and X2 must appear on them. What `--update` does with earlier stamps on any page is a separate question that these tests should not settle in passing. I therefore match X1 and X2 as substrings on the last two pages and leave the first two open. gMock is already included, so `ElementsAre` with wildcards expresses this directly.

The run without `--page-labels` gains a similar check. An empty label list is also what a run that did nothing would produce, so the test should show that the pages of `plain` really were stamped. The default format is not spelled out there, so I only require that no page comes back as "none", without fixing the text.

In the series test the expected stamps are exact: 1 and 2 in the first file, 3 and 4 in the second. This pins down that the second file's range starting at 3 matches numbers that continue on its pages. It also makes the empty labels of the first file meaningful, since its stamps are the numbers a viewer shows anyway. All existing checks stay in place, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,14 +1,23 @@
 // `quillmark number --page-labels`: the document's page labels follow the stamped numbers, so a
 // viewer's page box shows what the page shows. Runs of numbers become one label range each; texts
 // that are no such run (zero-padded numbers, a total after the number) label their page alone;
-// pages not stamped keep the labels they had. Read back with `qpdf --json`.
+// pages not stamped keep the labels they had. The labels are read back with `qpdf --json`, the
+// stamps with pdftotext, so that the tests see both what the page box and what the page shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/support/cli_runner.h"
 
 namespace quillmark::clitest {
 namespace {
+
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The /PageLabels ranges as qpdf reads them, its JSON without white space.
 std::string pageLabels(const std::string& path) {
@@ -23,6 +32,33 @@
 
 std::string range(int index, const std::string& label) {
     return "{\"index\":" + std::to_string(index) + ",\"label\":{" + label + "}}";
+}
+
+// What is stamped on each page of a document made by writePdf: the words pdftotext finds there
+// without the page's own "Page k", or "none" for a page that shows nothing else.
+std::vector<std::string> pageStamps(const std::string& path) {
+    const int pages = pdfPageCount(path);
+    EXPECT_GT(pages, 0) << path;
+    std::vector<std::string> stamps;
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<std::string> words;
+        for (const PdfWord& word : pdfWords(path, page)) words.push_back(word.text);
+        for (const std::string& own : {std::string("Page"), std::to_string(page)}) {
+            const auto found = std::find(words.begin(), words.end(), own);
+            if (found == words.end()) {
+                ADD_FAILURE() << "page " << page << " of " << path << " lost its own text";
+            } else {
+                words.erase(found);
+            }
+        }
+        std::string stamp;
+        for (const std::string& word : words) {
+            if (!stamp.empty()) stamp += ' ';
+            stamp += word;
+        }
+        stamps.push_back(stamp.empty() ? "none" : stamp);
+    }
+    return stamps;
 }
 
 class PageLabels : public ::testing::Test {
@@ -41,18 +77,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        std::vector<std::string> stamps;  // page by page, as pageStamps gives them
         std::string labels;
     };
     const std::vector<Case> cases = {
-        {"upper case roman", {"--style", "ROMAN", "--format", "%page%"}, "[" + range(0, "\"/S\":\"/R\",\"/St\":1") + "]"},
-        {"prefix and a later start", {"--format", "P-%page%", "--start", "5"},
+        {"upper case roman", {"--style", "ROMAN", "--format", "%page%"}, {"I", "II", "III"},
+         "[" + range(0, "\"/S\":\"/R\",\"/St\":1") + "]"},
+        {"prefix and a later start", {"--format", "P-%page%", "--start", "5"}, {"P-5", "P-6", "P-7"},
          "[" + range(0, "\"/P\":\"u:P-\",\"/S\":\"/D\",\"/St\":5") + "]"},
         {"zero-padded from the second page", {"--style", "arabic6", "--format", "ABC%page%", "--from", "2"},
+         {"none", "ABC000001", "ABC000002"},
          "[" + range(0, "\"/S\":\"/D\",\"/St\":1") + "," + range(1, "\"/P\":\"u:ABC000001\",\"/St\":1") + "," +
              range(2, "\"/P\":\"u:ABC000002\",\"/St\":1") + "]"},
-        {"with the total", {"--format", "%page%/%total%", "--to", "2"},
+        {"with the total", {"--format", "%page%/%total%", "--to", "2"}, {"1/3", "2/3", "none"},
          "[" + range(0, "\"/P\":\"u:1/3\",\"/St\":1") + "," + range(1, "\"/P\":\"u:2/3\",\"/St\":1") + "," +
              range(2, "\"/S\":\"/D\",\"/St\":3") + "]"},
+        {"lower case roman and a later start", {"--style", "roman", "--format", "%page%", "--start", "3"},
+         {"iii", "iv", "v"},
+         "[" + range(0, "\"/S\":\"/r\",\"/St\":3") + "]"},
+        {"prefixed roman from the second page", {"--style", "ROMAN", "--format", "A-%page%", "--from", "2"},
+         {"none", "A-I", "A-II"},
+         "[" + range(0, "\"/S\":\"/D\",\"/St\":1") + "," +
+             range(1, "\"/P\":\"u:A-\",\"/S\":\"/R\",\"/St\":1") + "]"},
+        {"roman up to the second page", {"--style", "ROMAN", "--format", "%page%", "--to", "2"},
+         {"I", "II", "none"},
+         "[" + range(0, "\"/S\":\"/R\",\"/St\":1") + "," + range(2, "\"/S\":\"/D\",\"/St\":3") + "]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +110,7 @@
         writePdf(input, 3);
         const CliRun run = number(input, output, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.all();
+        EXPECT_EQ(pageStamps(output), c.stamps);
         EXPECT_EQ(pageLabels(output), c.labels);
         EXPECT_EQ(qpdfCheck(output).exitCode, 0);
     }
@@ -76,9 +126,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.all();
     EXPECT_EQ(pageLabels(later), "[" + range(0, "\"/S\":\"/r\",\"/St\":1") + "," +
                                      range(2, "\"/P\":\"u:X\",\"/S\":\"/D\",\"/St\":1") + "]");
-    // Without the option the labels stay as they were.
+    EXPECT_THAT(pageStamps(later), ElementsAre(_, _, HasSubstr("X1"), HasSubstr("X2")));
+    // Without the option the labels stay as they were, though the pages are stamped.
     const std::string plain = dir_.file("plain.pdf");
     ASSERT_EQ(runQuillmark({"number", input, "-o", plain}, {"QUILLMARK_REGISTRY_DIR=" + registry_.path()}).exitCode, 0);
+    EXPECT_THAT(pageStamps(plain), Not(Contains("none")));
     EXPECT_EQ(pageLabels(plain), "[]");
 }
 
@@ -94,6 +146,8 @@
                                      "--format", "%page%"},
                                     {"QUILLMARK_REGISTRY_DIR=" + registry_.path(), "TZ=UTC"});
     ASSERT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_THAT(pageStamps(first), ElementsAre("1", "2"));
+    EXPECT_THAT(pageStamps(second), ElementsAre("3", "4"));
     EXPECT_EQ(pageLabels(first), "[]") << "numbers a viewer shows anyway need no labels";
     EXPECT_EQ(pageLabels(second), "[" + range(0, "\"/S\":\"/D\",\"/St\":3") + "]");
 }
